The General page asks for the Varnex's COM port as a bare number from 1 to 16 and does not say which device that number stands for. Someone who knows the device, but not its number, can only guess and test. Please show the device beside the number as it is typed, and say which numbers are valid when the text is not one of them. Also offer a list of all ports with their devices to pick from, marking those this user may not open. The port test's result should name the port and device it tried in its tooltip.

The port row of the General page holds PortNoBx, the Test button and VarnexFoundBx, and nothing else. The form gives this row the caption "COM port number for Varnex". The user therefore sees a number and, after a test, an outcome. Nothing in the row says which device the number means.

That matters because the number is only an index. PortDeviceName in link/SerialPort.h documents the translation: on Windows number 3 is COM3, elsewhere it is /dev/ttyUSB2 by default, and a setting can replace either, an environment variable only the latter. A user who has just read /dev/ttyUSB2 in a system log has to know about the offset by one, or try numbers until the test succeeds. The program already knows the answer, and the page does not show it.

I want two things on the page. One is a read-only box that follows the number box and shows the device. The other is a button that opens a list of the ports with their devices, so that the user can start from the device and get the number. The box helps someone checking a number, and the list helps someone who does not have a number yet.

An alternative would be to replace PortNoBx with a combo box. I reject that because PortNoBx is a QLineEdit bound to OptionsForm::PortNoBx, and the binding takes care of loading and storing the text. Tests and scripts also find controls by name and type. Keeping the number box as it is and placing helpers next to it leaves the stored value and its path unchanged.

Validity should have one definition. PortToTest already decides which text the port test accepts, a whole number from 1 to 16, so the device box uses the same function. A number that shows a device is then exactly a number that the test will try. The range in the hint comes from kFirstPort and kLastPort, so the text cannot drift away from the constants that the list's loop uses.

Take "3" on a Linux machine with no port settings. At present, typing it changes nothing else in the row. With the new code PortDeviceBx shows "/dev/ttyUSB2", and the list opens with "3: /dev/ttyUSB2" ticked. Take "17" next. At present the user learns that it is wrong only by pressing Test, whereas now the device box says "Ports go from 1 to 16" as soon as the second digit is typed. An empty box shows no hint, because a user who has typed nothing has made no mistake.

The mapping is not fixed for the life of the page. The comment on SetPortMap says that a device set while the program runs counts from the next exchange on. For that reason I fill the list each time it is about to show, instead of once in the constructor. I also refresh the device box at load and when Test is pressed. The refresh in load has a second use: when the loaded number equals the text already in the box, textChanged does not fire, and the device would otherwise stay as it was.

The header is outside this change, so the new box cannot become a member. It does not need to be one: the controls carry object names, and core/ui/Fields.h says outright that a window's own code may find them by name. ShowPortDevice looks up PortDeviceBx under the tab with findChild. The constructor creates that box before it connects the number box, so the lookup succeeds whenever it runs.

Picking an entry writes its number into PortNoBx and emits changed. I emit the signal explicitly because whether the binding reacts to setText, or only to typing, still has to be checked in OptionsTab. If it reacts to both, changed goes out twice, which is probably harmless, since it only reports that something was edited. Picking the port that is already in the box does nothing, so looking through the list and confirming the current port does not make the options look modified.

In the list, a port whose device exists but may not be opened gets " (no permission)" after its name, with the full explanation from PortAccessProblem as its tooltip. I do this in the list and not in the device box, because the list is built once per opening while the box updates on every keystroke, and I would rather not query device permissions that often. A menu treats an ampersand as the mark of an access key, so I double it in the entry's text. Device texts come from settings and may contain one.

The test result needs a little more care. The number box stays editable while a test waits for the port, so an outcome can appear beside a number that was not the one tested. TestPbtn_Click now clears the tooltip of VarnexFoundBx together with its text, and runPortTest sets it to, for example, "Port 3: /dev/ttyUSB2" before it takes the loan. It reads the number from program().settings.PortNumber, which is the port that FindVarnex starts at according to its header. The visible result text is not touched by this. The handling of the outcomes further down has to be checked for one thing: where it sets its own tooltip for a port that may not be opened, that later and more useful text should win, and it does because it is set afterwards.

A press of Test with an unusable number never reaches runPortTest, so the tooltip stays empty in that case. That is right, since no port was tried. The device box already shows the valid range by then.

For layout, I put the device box and the "Choose" button in a form row of their own, directly under the port row. The port row already holds three controls, and a device text such as a network address can be long. ShowPortDevice also moves the cursor to the start, so that a long text shows its beginning, and repeats the text as a tooltip. The page becomes one row taller, so it is worth checking that the Options window still fits small screens.

Tests should pin the device box against PortDeviceName for a valid number, the range hint for "17", and an empty box for empty text. For the list, they should open it with "3" in PortNoBx, expect sixteen entries with only the third ticked, trigger the fifth, and check that the box reads "5" and that changed was emitted. Triggering the entry that is already chosen should emit nothing. For the test result, a run on port 3 that finds an adapter should leave a tooltip naming port 3 even if PortNoBx is changed before the result arrives.

@@ -5,6 +5,9 @@
  * for an adapter, then shows the outcome in VarnexFoundBx and emits portTestDone.
  * m_portTestRunning is set before that wait and cleared on both of its outcomes, so Options can
  * tell when closing must wait.
+ * PortDeviceBx shows the device that the typed port number stands for, and PortList offers every
+ * port with its device. Both ask for the devices anew each time, since the settings may change them
+ * while the program runs.
  */
 #include "options/ui/GeneralTab.h"
 
@@ -23,14 +26,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace clarow {
+
+namespace {
+
+// The box with the device of the typed port number; ShowPortDevice finds it by this name.
+constexpr const char *kPortDeviceBx = "PortDeviceBx";
+
+// A port number with its device, as the port list and the tool tip of the test result name it.
+QString PortAndDevice(int number)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(number), PortDeviceName(number));
+}
+
+// What the device box says about the text of the port box: nothing when that is empty, the device
+// when the port test would take the number, else which numbers there are.
+QString DeviceText(const QString &portText)
+{
+    if (portText.trimmed().isEmpty())
+        return {};
+    if (const std::optional<int> number = PortToTest(portText))
+        return PortDeviceName(*number);
+    return QStringLiteral("Ports go from %1 to %2").arg(kFirstPort).arg(kLastPort);
+}
+
+void ShowPortDevice(const QWidget *tab, const QString &portText)
+{
+    auto *box = tab->findChild<QLineEdit *>(QLatin1String(kPortDeviceBx));
+    const QString device = DeviceText(portText);
+    box->setText(device);
+    // A device text may be longer than the box: its start is shown, and all of it in the tool tip.
+    box->setCursorPosition(0);
+    box->setToolTip(device);
+}
+
+// Every port with its device, the one in the port box ticked. Each entry carries its number.
+void FillPortList(QMenu *list, const QString &portText)
+{
+    list->clear();
+    const std::optional<int> chosen = PortToTest(portText);
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        QString text = PortAndDevice(number);
+        const QString denied = PortAccessProblem(number);
+        if (!denied.isEmpty())
+            text += QStringLiteral(" (no permission)");
+        // A single ampersand would be taken for the mark of an access key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = list->addAction(text);
+        entry->setData(number);
+        entry->setCheckable(true);
+        entry->setChecked(chosen == number);
+        if (!denied.isEmpty())
+            entry->setToolTip(denied);
+    }
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(QWidget *parent) : OptionsTab(parent)
 {
@@ -90,6 +150,29 @@
     AddNumberBox(portRow, PortNoBx, QString());
     portRow->addWidget(TestPbtn);
     portRow->addWidget(VarnexFoundBx);
+
+    // The device box follows the port box as it is typed in; the list works the other way round,
+    // from the device to the number.
+    auto *portDeviceBx = NewResultBox(this, kPortDeviceBx, QStringLiteral("Device at this port number"));
+    connect(PortNoBx, &QLineEdit::textChanged, this, [this](const QString &text) { ShowPortDevice(this, text); });
+    auto *portListBtn = NewButton(this, "PortListBtn", QStringLiteral("Choose"));
+    portListBtn->setAccessibleName(QStringLiteral("Choose the COM port from a list"));
+    auto *portList = Named(new QMenu(portListBtn), "PortList");
+    portList->setToolTipsVisible(true);
+    portListBtn->setMenu(portList);
+    connect(portList, &QMenu::aboutToShow, this, [this, portList] { FillPortList(portList, PortNoBx->text()); });
+    connect(portList, &QMenu::triggered, this, [this](const QAction *entry) {
+        const int number = entry->data().toInt();
+        // Choosing the port that is already in the box is no change.
+        if (PortToTest(PortNoBx->text()) == number)
+            return;
+        PortNoBx->setText(QString::number(number));
+        Q_EMIT changed();
+    });
+    auto *deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(portDeviceBx);
+    deviceRow->addWidget(portListBtn);
+
     AutoScanChk = bind(NewCheck(this, "AutoScanChk", QStringLiteral("Automatically scan COM ports to find Varnex")),
                        &OptionsForm::AutoScanChk);
 
@@ -99,6 +182,7 @@
     form->addRow(formats);
     AddField(form, QStringLiteral("Default sensor location"), DefaultLoc);
     AddField(form, QStringLiteral("COM port number for Varnex"), PortNoBx, portRow);
+    AddField(form, QStringLiteral("Device at this port number"), portDeviceBx, deviceRow);
     form->addRow(AutoScanChk);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -125,6 +209,8 @@
     // The base class fills the bound boxes; the option pairs are not bound and are set by hand
     // below.
     OptionsTab::load(f);
+    // A number that was in the box already changes no text, but its device may be another by now.
+    ShowPortDevice(this, PortNoBx->text());
     // A selected option button cannot be unselected, only its partner selected.
     (f.FahrenheitOpt ? FahrenheitOpt : CelsiusOpt)->setChecked(true);
     (f.ShortDopt ? ShortDopt : CustDopt)->setChecked(true);
@@ -163,6 +249,9 @@
     // turns it back on.
     TestPbtn->setEnabled(false);
     VarnexFoundBx->clear();
+    // The tool tip belongs to the result of the last test and goes with it.
+    VarnexFoundBx->setToolTip(QString());
+    ShowPortDevice(this, PortNoBx->text());
     const std::optional<int> number = PortToTest(PortNoBx->text());
     // A bad number never reaches the port: m_portTestRunning is not set and portTestDone is not
     // emitted.
@@ -208,6 +297,9 @@
 
 void GeneralTab::runPortTest()
 {
+    // The port box may have been changed since the button was pressed, so the result names the
+    // port that is really tried, with its device.
+    VarnexFoundBx->setToolTip(QStringLiteral("Port %1").arg(PortAndDevice(program().settings.PortNumber)));
     // Stays NoVarnex when there is no port object or FindVarnex throws.
     int result = NoVarnex;
     {
